The tests of the dual-arm differentials leave gaps at the edges of their inputs. Equal tool rotations are only tried when both tools sit on one frame, so two frames that coincide at `q` but move differently are not covered. The near-pi refusal is checked at exactly pi with one `alpha`, so a guard that is too wide or too narrow goes unnoticed. The translation blend at `alpha` 0 and 1, and the left Jacobian coefficients at and near zero angle, are unchecked as well. Please cover these cases and keep every existing check.

The absolute-frame path test goes through the relative angles 0.02, 0.15, 1.2 and 2.9 and, for each of them, `alpha` 0.25, 0.5 and 0.9. The smallest of these angles reaches the series of the left Jacobian, but the two tool rotations always differ. The case where they are equal at `q` while the two frames have their own motion is therefore missing.

There is a check with psi = 0, but it puts both tool points on `c.frame_a` with the same offset. Both tools then have the same angular velocity, so the rate of psi is zero as well, and any term multiplied by that rate vanishes whatever its coefficient is. An error in such a term would pass unnoticed there, which is why a moving case with two frames is worth having.

The cheapest way to get it is to put 0.0 at the front of the angle list. `grasp_with_relative_angle` already takes the angle as its argument, and the truth comes from central differences of the placement, so nothing else in that loop has to change. The differences step across psi = 0, which is harmless because the rotation logarithm is smooth there.

The same configuration also has a closed-form answer, which is sharper than a finite difference. At equal rotations the left Jacobian is the identity, so the angular velocity of the blend is `alpha` times that of the first tool plus `1 - alpha` times that of the second. For the drift, the derivative of the left Jacobian contributes the cross product of the rate of psi with itself, which is zero, so the same weighted mean holds for the angular drift.

I want this as a test of its own, with a tolerance of 1e-12 on the Jacobian and the velocity and 1e-11 on the drift. The drift gets the looser bound because more rounded terms enter it. The central-difference check on the acceleration allows 1e-4, so the closed form catches errors many orders of magnitude smaller. I restrict it to the angular rows, because those go through the logarithm, and the path test with angle 0.0 already covers the linear rows.

Take `alpha` 0.25 as an example. The expected angular Jacobian is 0.25 times the bottom three rows of the first tool's Jacobian plus 0.75 times those of the second, and the blended rotation must equal the first tool's rotation. An implementation that exchanged the two weights would use 0.75 and 0.25 and fail whenever the two frames turn differently. The present check with both tools on one frame would accept the exchanged weights.

Both this test and the translation check need the differentials of the two tool points themselves. I gather that in a small helper, `tool_differentials`, which evaluates the two frames and applies the offsets with `apply_fixed_tcp_offset`. It reads the state held by the robot, and its callers set that state with `update_kinematics` first. The test of the range ends keeps its own construction, since it also needs the frames without offsets.

The translation variant is compared with the path through a single `translation` result. At `alpha` 1 and 0 its linear rows must be those of one tool point, while its rotation stays the identity and its angular rows stay zero. I compare those ends with the tool differentials directly instead of taking finite differences again, which gives a tighter bound. It also shows at once whether the weight sits on the first or the second frame.

The refusal near pi is tested with exactly opposite rotations and `alpha` 0.5. The differential header documents that the SO(3) logarithm refuses angles within 0.001 rad of pi. The present check would still pass if the guard shrank to almost nothing, and also if it grew to half a radian around pi. Checking both sides pins down its width to a useful degree.

I choose margins of 0.0 and 5e-4 for the refusing side and 2e-3 for the accepting side. At an angle of about 3.141093 the call must throw `std::domain_error` with the same message as today, and at about 3.139593 it must return. Neither margin sits on the documented limit, because an angle recovered from a rotation matrix carries rounding, and a check at exactly 0.001 would be fragile.

On the accepting side, merely not throwing says little. I compare the placement with `compute_absolute_frame` on the same two tool placements, require a finite Jacobian and drift, and check that `velocity` is J v. The placement tolerance is 1e-9 because the rotation axis is less well conditioned near pi. I do not follow the path there, since a motion that crosses pi would switch the branch of the logarithm in the middle of the difference.

The refusal is also repeated for `alpha` 0.1, 0.5 and 0.9, because the header promises it for the whole open range. The check with both tools on one frame gets 0.0, 0.25, 0.9 and 1.0 next to the present 0.5, since equal tools must give their common frame for any weight. Its tolerances stay as they are, because the weights add up to one within rounding.

The coefficient test compares the series with the closed forms around the switch, but the closed forms become 0/0 at zero angle and lose digits close to it. A separate test can use the leading terms instead: 1/2 - theta^2/24 and 1/6 - theta^2/120, with rates -sigma/12 and -sigma/60. For theta 1e-3 and sigma 7e-4 the rates are about -5.83e-5 and -1.17e-5. The terms left out are about 4e-12 and 6e-13, so a tolerance of 1e-11 is honest and still sees a wrong factor.

At theta 0 the same expressions give 1/2, 1/6 and two zero rates, and a division by theta in the implementation would show up as a NaN and fail the comparison. I add 1e-8 as well, where theta^2/24 is below the rounding of 1/2 but the angle is not zero. All of this rests on behaviour that the program already has or documents, so no library code needs to change. The existing expectations all remain, some of them now evaluated for more inputs.

@@ -39,6 +39,16 @@
   return g;
 }
 
+// Differentials of the two tool points themselves, at the state held by the robot.
+detail::RelativeFrameKinematicDifferential tool_differentials(const DifferentialCase& c,
+                                                              const Grasp& g) {
+  detail::RelativeFrameKinematicDifferential tools =
+      detail::evaluate_relative_frame_kinematic_differential(*c.robot, c.frame_a, c.frame_b);
+  tools.frame_a = detail::apply_fixed_tcp_offset(tools.frame_a, g.offset_1, c.v);
+  tools.frame_b = detail::apply_fixed_tcp_offset(tools.frame_b, g.offset_2, c.v);
+  return tools;
+}
+
 void expect_follows_path(const DifferentialCase& c, const EctsFrameDifferential& d,
                          const PathDerivatives& n, const std::string& what) {
   ASSERT_EQ(d.jacobian.cols(), c.robot->nv());
@@ -50,12 +60,13 @@
 
 class EctsDifferential : public ::testing::TestWithParam<std::function<DifferentialCase()>> {};
 
-// Small relative angles take the series of the left Jacobian, larger ones the closed forms.
+// Small relative angles take the series of the left Jacobian, larger ones the closed forms. At
+// angle 0 the tool rotations are equal at q while the two frames keep their own motion.
 TEST_P(EctsDifferential, AbsoluteFrameFollowsThePath) {
   const DifferentialCase c = GetParam()();
   RobotModel& robot = *c.robot;
   robot.update_kinematics(c.q, c.v);
-  for (const double angle : {0.02, 0.15, 1.2, 2.9}) {
+  for (const double angle : {0.0, 0.02, 0.15, 1.2, 2.9}) {
     const Grasp g = grasp_with_relative_angle(c, angle);
     for (const double alpha : {0.25, 0.5, 0.9}) {
       const std::string what = "angle " + std::to_string(angle) + " alpha " + std::to_string(alpha);
@@ -72,6 +83,30 @@
   }
 }
 
+// Where the tool rotations are equal the left Jacobian is the identity and its rate drops out of
+// the drift: the angular rows are the weighted means of the two tools' rows.
+TEST_P(EctsDifferential, EqualToolRotationsBlendTheAngularRows) {
+  const DifferentialCase c = GetParam()();
+  RobotModel& robot = *c.robot;
+  robot.update_kinematics(c.q, c.v);
+  const Grasp g = grasp_with_relative_angle(c, 0.0);
+  const detail::RelativeFrameKinematicDifferential tools = tool_differentials(c, g);
+  const detail::FrameKinematicDifferential& tool_1 = tools.frame_a;
+  const detail::FrameKinematicDifferential& tool_2 = tools.frame_b;
+  for (const double alpha : {0.25, 0.5, 0.9}) {
+    const EctsFrameDifferential d = detail::evaluate_absolute_ects_task_differential(
+        robot, c.frame_a, c.frame_b, g.offset_1, g.offset_2, alpha);
+    const Eigen::MatrixXd jacobian =
+        alpha * tool_1.jacobian.bottomRows(3) + (1 - alpha) * tool_2.jacobian.bottomRows(3);
+    const Eigen::VectorXd bias = alpha * tool_1.jacobian_bias.tail<3>() +
+                                 (1 - alpha) * tool_2.jacobian_bias.tail<3>();
+    EXPECT_TRUE(d.placement.rotation().isApprox(tool_1.placement.rotation(), 1e-12)) << alpha;
+    EXPECT_LT((d.jacobian.bottomRows(3) - jacobian).norm(), 1e-12) << alpha;
+    EXPECT_TRUE(near(d.velocity.tail<3>(), jacobian * c.v, 1e-12)) << alpha;
+    EXPECT_TRUE(near(d.jacobian_bias.tail<3>(), bias, 1e-11)) << alpha;
+  }
+}
+
 TEST_P(EctsDifferential, TranslationAndRelativeVariantsFollowThePath) {
   const DifferentialCase c = GetParam()();
   RobotModel& robot = *c.robot;
@@ -91,6 +126,19 @@
   EXPECT_TRUE(translation.jacobian.bottomRows(3).isZero(0.0));
   EXPECT_TRUE(translation.jacobian_bias.tail<3>().isZero(0.0));
   expect_follows_path(c, translation, placement_derivatives(c, blended), "translation");
+  // At the ends of the range the linear rows are those of one tool point.
+  const detail::RelativeFrameKinematicDifferential tools = tool_differentials(c, g);
+  for (const bool first : {true, false}) {
+    const detail::FrameKinematicDifferential& tool = first ? tools.frame_a : tools.frame_b;
+    const EctsFrameDifferential end = detail::evaluate_absolute_ects_translation_differential(
+        robot, c.frame_a, c.frame_b, g.offset_1, g.offset_2, first ? 1.0 : 0.0);
+    EXPECT_TRUE(end.placement.translation().isApprox(tool.placement.translation(), 1e-12)) << first;
+    EXPECT_EQ(end.placement.rotation(), Eigen::Matrix3d::Identity()) << first;
+    EXPECT_LT((end.jacobian.topRows(3) - tool.jacobian.topRows(3)).norm(), 1e-12) << first;
+    EXPECT_TRUE(end.jacobian.bottomRows(3).isZero(0.0)) << first;
+    EXPECT_TRUE(near(end.jacobian_bias.head<3>(), tool.jacobian_bias.head<3>(), 1e-12)) << first;
+    EXPECT_TRUE(end.jacobian_bias.tail<3>().isZero(0.0)) << first;
+  }
 
   // Frame 2 seen from frame 1: translation rows the origin in frame 1, angular rows the relative
   // angular velocity in frame 1's axes, i.e. the world-axes rate of R1^T R2 seen from frame 1.
@@ -134,23 +182,43 @@
     EXPECT_EQ(d.jacobian_bias, tool.jacobian_bias) << alpha;
     EXPECT_EQ(d.velocity, tool.jacobian * c.v) << alpha;
   }
-  // Strictly inside the range the opposite rotations meet the branch guard.
-  try {
-    detail::evaluate_absolute_ects_task_differential(robot, c.frame_a, c.frame_b, opposite.offset_1,
-                                                     opposite.offset_2, 0.5);
-    ADD_FAILURE() << "no exception near pi";
-  } catch (const std::domain_error& e) {
-    EXPECT_STREQ(e.what(), "SO(3) log differential is inside the near-pi branch guard");
-  }
-
-  // Both tool points on one frame: psi = 0 and the blend is that frame.
-  const EctsFrameDifferential same = detail::evaluate_absolute_ects_task_differential(
-      robot, c.frame_a, c.frame_a, opposite.offset_1, opposite.offset_1, 0.5);
+  // Strictly inside the range, rotations within 0.001 rad of opposite meet the branch guard.
+  for (const double margin : {0.0, 5e-4}) {
+    const Grasp g = grasp_with_relative_angle(c, kPi - margin);
+    for (const double alpha : {0.1, 0.5, 0.9}) {
+      try {
+        detail::evaluate_absolute_ects_task_differential(robot, c.frame_a, c.frame_b, g.offset_1,
+                                                         g.offset_2, alpha);
+        ADD_FAILURE() << "no exception at pi - " << margin << " alpha " << alpha;
+      } catch (const std::domain_error& e) {
+        EXPECT_STREQ(e.what(), "SO(3) log differential is inside the near-pi branch guard");
+      }
+    }
+  }
+  // Just outside the guard the blend is evaluated.
+  const Grasp outside = grasp_with_relative_angle(c, kPi - 2e-3);
+  for (const double alpha : {0.1, 0.5, 0.9}) {
+    const EctsFrameDifferential d = detail::evaluate_absolute_ects_task_differential(
+        robot, c.frame_a, c.frame_b, outside.offset_1, outside.offset_2, alpha);
+    const SE3 expected =
+        compute_absolute_frame(frame_pose_at(robot, c.frame_a, c.q) * outside.offset_1,
+                               frame_pose_at(robot, c.frame_b, c.q) * outside.offset_2, alpha);
+    EXPECT_TRUE(d.placement.isApprox(expected, 1e-9)) << alpha;
+    EXPECT_TRUE(d.jacobian.allFinite()) << alpha;
+    EXPECT_TRUE(d.jacobian_bias.allFinite()) << alpha;
+    EXPECT_TRUE(near(d.velocity, d.jacobian * c.v, 1e-12)) << alpha;
+  }
+
+  // Both tool points on one frame: psi = 0 and the blend is that frame, whatever the weight.
   const detail::FrameKinematicDifferential tool =
       detail::apply_fixed_tcp_offset(frames.frame_a, opposite.offset_1, c.v);
-  EXPECT_TRUE(same.placement.isApprox(tool.placement, 1e-14));
-  EXPECT_LT((same.jacobian - tool.jacobian).norm(), 1e-13);
-  EXPECT_TRUE(near(same.jacobian_bias, tool.jacobian_bias, 1e-13));
+  for (const double alpha : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+    const EctsFrameDifferential same = detail::evaluate_absolute_ects_task_differential(
+        robot, c.frame_a, c.frame_a, opposite.offset_1, opposite.offset_1, alpha);
+    EXPECT_TRUE(same.placement.isApprox(tool.placement, 1e-14)) << alpha;
+    EXPECT_LT((same.jacobian - tool.jacobian).norm(), 1e-13) << alpha;
+    EXPECT_TRUE(near(same.jacobian_bias, tool.jacobian_bias, 1e-13)) << alpha;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Robots, EctsDifferential,
@@ -173,6 +241,20 @@
         EXPECT_EQ(std::string(e.what()), message) << alpha;
       }
     }
+  }
+}
+
+// At and near theta = 0, where the closed forms are 0/0, the coefficients and their time
+// derivatives are given by the leading terms in theta^2 and sigma.
+TEST(EctsDifferential, LeftJacobianCoefficientsNearZero) {
+  for (const double theta : {0.0, 1e-8, 1e-3}) {
+    const double t = theta * theta;
+    const double sigma = 0.7 * theta;
+    const auto k = detail::so3_left_jacobian_coefficients(theta, sigma);
+    EXPECT_NEAR(k.d, 1.0 / 2 - t / 24, 1e-14) << theta;
+    EXPECT_NEAR(k.m, 1.0 / 6 - t / 120, 1e-14) << theta;
+    EXPECT_NEAR(k.d_dot, -sigma / 12, 1e-11) << theta;
+    EXPECT_NEAR(k.m_dot, -sigma / 60, 1e-11) << theta;
   }
 }
 
